Looking up the cookie key considers a single matching item, whichever one the Secret Service puts first. If that item is damaged, the lookup gives up even when another unlocked collection holds an intact key, and with several intact keys the choice is left to the service.

The lookup should pass over locked and damaged items and choose predictably: the default collection first, then the most recently modified. If several items are open and the service fails to name the default collection, the result should be unusable. A secret that cannot be fetched should be logged with the service's reason, not as damaged.

`LookUp` calls `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` alone. Without `SECRET_SEARCH_ALL`, libsecret returns at most one matching item, and the code goes on to read only `items->data`. The whole verdict therefore rests on one item: if it is locked or its secret has the wrong size, the method returns `Found::Unusable` and looks no further.

That would be fine if at most one item could match, but the search is not tied to a collection. `Store` writes to the collection behind `SECRET_COLLECTION_DEFAULT`, and `SECRET_ITEM_CREATE_REPLACE` deals with an earlier item in that collection, not with copies elsewhere. A user who makes another collection the default, or restores an old keyring, can end up with two items that carry the same attributes.

Two things then go wrong. A damaged item can hide an intact one. And when both items are intact, the order in which the service lists them decides which key comes back, although nothing in this code asks for an order. The second case matters because the key protects stored data: a lookup that returns a different key from the one used before makes that data unreadable.

The first step is to search with `SECRET_SEARCH_ALL` and sort out the results here. Locked items are dropped straight away, because the existing rule is that no password prompt may appear in front of the operator. If the search finds items but all of them are locked, the answer stays `Found::Unusable`. `Found::Missing` keeps its meaning too: the search succeeded and found nothing at all. That distinction must survive, since the caller probably takes `Missing` as leave to create a new key.

For the order I put the default collection first, because that is where `Store` keeps the key, so reading and writing agree on the preferred place. After that the most recent modification time wins, and the object path breaks a tie. The tie-break looks fussy, but modification times are whole seconds, and without it two items from the same second would fall back to the service's order.

I considered searching only the default collection. It would be simpler, but it would turn a key that is found today in another collection into `Missing`, and a new key would then probably take its place. Keeping the service's order and merely skipping bad items would repair the damaged case but leave the choice between intact keys to chance. Ranking covers both and still accepts a key from any unlocked collection.

To tell whether an item belongs to the default collection I compare object paths. The Secret Service places an item directly below its collection, so the item's path starts with the collection's path and a slash. The slash matters: a collection whose path ends in `login` must not claim items from one whose path ends in `login2`. Resolving the alias through `secret_collection_for_alias_sync` gives a proxy whose path is that of the real collection, and `Store` already makes that call, so both methods can share one helper for it.

Asking for the default collection costs another exchange with the service, and the whole conversation has one deadline. I therefore ask only when at least two unlocked candidates remain. With one candidate there is nothing to rank, and the lookup goes on as before with a search and the fetching of one secret.

The alias call can return null for two reasons. If the service has no default collection, there is no error, and ranking by modification time and path is still well defined. If the call fails, I do not want to guess, because the guess could pick another key than a healthy lookup would. In that case the method logs the reason and returns `Found::Unusable`, just as a failed search does. This is stricter than today for someone with several open items, but it fits the promise of a predictable choice.

Secrets can then be fetched one at a time in the preferred order, stopping at the first intact one. I use `secret_item_load_secrets_sync` with a list of one item, so its error reaches this code. At present a secret that was never delivered shows up only as a null value, and the log calls it damaged, which sends whoever reads it in the wrong direction. With a separate load the service's own message can be logged, and the damaged wording stays for a secret that is absent after a successful load or is not `KeySize` bytes long.

The deadline needs care inside the loop. Once it has passed, the cancellable is cancelled and every further load fails at once, so carrying on would only repeat the same warning for each remaining item. After a failed read I check whether the deadline has passed and stop if it has. The result is `Found::Unusable`, and the first failure has already logged the reason.

Take a default collection whose item holds 16 bytes and a second unlocked collection whose item holds the proper 32, with the service listing the 16-byte one first. Today `size` is 16, the damaged warning is logged and the result is `Found::Unusable`. With the ranking the 16-byte item is still tried first and still logged, but the loop moves on, copies the 32 bytes from the other item and returns `Found::Key`. Now take two intact items, the default one modified at 1700000000 and the other at 1700000500, with the other listed first. Today the other key is returned; afterwards the default collection's key is, despite its older time.

The callers do not have to change. They test `Answers()`, compare the result of `LookUp` with the `Found` values and use the boolean from `Store`, and all of these keep their types. `key` is still written only after the size check, so a failed lookup leaves the caller's object alone. `Store` still returns false without logging when the default collection is absent or locked; it merely gets the collection through the shared helper.

Tests should run against a private bus with a service whose listing order can be controlled. They should pin down that a damaged item does not hide an intact one, that the default collection wins in both listing orders, that the newer item wins when there is no default, and that equal times give the same key in either order. They should also check that a set of only locked items gives `Unusable`, that an empty search gives `Missing`, and that a failing alias call with two open items gives `Unusable`. A single intact item should be found without any alias call being made.

@@ -6,6 +6,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::protection {
 namespace {
@@ -38,6 +40,8 @@
 struct ObjectListDeleter {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+using ObjectList = std::unique_ptr<GList, ObjectListDeleter>;
 
 // Owns the GError a call reports through its out-parameter.
 class ErrorSlot {
@@ -51,6 +55,7 @@
     }
 
     GError** Out() { return &error; }
+    bool Set() const { return error != nullptr; }
     QByteArray Message() const { return error ? QByteArray(error->message) : QByteArray(); }
 
 private:
@@ -80,6 +85,8 @@
     Deadline& operator=(const Deadline&) = delete;
 
     GCancellable* Cancellable() const { return cancellable.get(); }
+    // Whether the calls are cancelled by now, so that another one would fail at once.
+    bool Passed() const { return g_cancellable_is_cancelled(cancellable.get()); }
 
 private:
     GObjectPtr<GCancellable> cancellable;
@@ -162,11 +169,53 @@
     return running;
 }
 
+// An unlocked item that carries our attributes. The list it was found in owns the item.
+struct Candidate {
+    SecretItem* item = nullptr;
+    bool inDefaultCollection = false;
+
+    QByteArray Path() const {
+        return QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    }
+};
+
+// Locked items are left out: reading one would take a password prompt.
+std::vector<Candidate> UnlockedCandidates(const GList* items) {
+    std::vector<Candidate> candidates;
+    for (const GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_get_locked(item))
+            candidates.push_back({item, false});
+    }
+    return candidates;
+}
+
+// The Secret Service puts the path of an item directly below that of its collection.
+void MarkDefault(std::vector<Candidate>& candidates, SecretCollection* collection) {
+    const QByteArray prefix =
+        QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    for (Candidate& candidate : candidates)
+        candidate.inDefaultCollection = candidate.Path().startsWith(prefix);
+}
+
+// The default collection goes first, then the item modified last. Times are whole seconds, so
+// the path settles a tie; the order in which the service lists the items never counts.
+bool IsPreferred(const Candidate& a, const Candidate& b) {
+    if (a.inDefaultCollection != b.inDefaultCollection)
+        return a.inDefaultCollection;
+    const guint64 modifiedA = secret_item_get_modified(a.item);
+    const guint64 modifiedB = secret_item_get_modified(b.item);
+    if (modifiedA != modifiedB)
+        return modifiedA > modifiedB;
+    return a.Path() < b.Path();
+}
+
 } // namespace
 
 // One conversation with the Secret Service, bounded by one deadline. Service() is null when
 // no service answers; keys in locked collections are left alone, since unlocking would put a
-// password prompt in front of the operator.
+// password prompt in front of the operator. Several collections may hold an item with our
+// attributes: the default collection, where Store() keeps the key, goes before the others.
 class SecretServiceSession::Conversation {
 public:
     Conversation()
@@ -192,40 +241,38 @@
 
     SecretService* Service() const { return service.get(); }
 
+    // Takes the first intact key among the unlocked items, in our order of preference. Missing
+    // means that no item carries our attributes, not even a locked or damaged one.
     Found LookUp(Key& key) {
         ErrorSlot error;
-        std::unique_ptr<GList, ObjectListDeleter> items(secret_service_search_sync(
-            service.get(), KeySchema(), KeyAttributes().get(), SECRET_SEARCH_LOAD_SECRETS,
+        const ObjectList items(secret_service_search_sync(
+            service.get(), KeySchema(), KeyAttributes().get(), SECRET_SEARCH_ALL,
             deadline.Cancellable(), error.Out()));
-        if (!items) {
-            if (!error.Message().isEmpty()) {
-                qWarning("The Secret Service search failed: %s", error.Message().constData());
-                return Found::Unusable;
-            }
+        if (error.Set()) {
+            qWarning("The Secret Service search failed: %s", error.Message().constData());
+            return Found::Unusable;
+        }
+        if (!items)
             return Found::Missing;
-        }
-        auto* item = static_cast<SecretItem*>(items->data);
-        if (secret_item_get_locked(item))
+        std::vector<Candidate> candidates = UnlockedCandidates(items.get());
+        // A single candidate needs no order, which spares a call to the service.
+        if (candidates.size() > 1 && !SortByPreference(candidates))
             return Found::Unusable;
-        std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_item_get_secret(item));
-        gsize size = 0;
-        const gchar* bytes = value ? secret_value_get(value.get(), &size) : nullptr;
-        if (!bytes || size != KeySize) {
-            qWarning("The key in the Secret Service is damaged and is not used");
-            return Found::Unusable;
-        }
-        std::memcpy(key.bytes.data(), bytes, KeySize);
-        return Found::Key;
+        for (const Candidate& candidate : candidates) {
+            if (ReadKey(candidate.item, key))
+                return Found::Key;
+            if (deadline.Passed())
+                break;
+        }
+        return Found::Unusable;
     }
 
     bool Store(const Key& key) {
         ErrorSlot error;
-        GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-            deadline.Cancellable(), error.Out()));
+        const GObjectPtr<SecretCollection> collection = DefaultCollection(error);
         if (!collection || secret_collection_get_locked(collection.get()))
             return false;
-        std::unique_ptr<SecretValue, SecretValueDeleter> value(secret_value_new(
+        const SecretValuePtr value(secret_value_new(
             reinterpret_cast<const gchar*>(key.bytes.data()), KeySize, "application/octet-stream"));
         GObjectPtr<SecretItem> item(secret_item_create_sync(
             collection.get(), KeySchema(), KeyAttributes().get(), "Ulmora sign-in cookie key",
@@ -236,6 +283,50 @@
     }
 
 private:
+    // The collection that Store() writes to. Null without an error when the service has no
+    // default collection.
+    GObjectPtr<SecretCollection> DefaultCollection(ErrorSlot& error) {
+        return GObjectPtr<SecretCollection>(secret_collection_for_alias_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
+            deadline.Cancellable(), error.Out()));
+    }
+
+    // False when the service fails to name its default collection: an order made without it
+    // could put another key first than the next lookup would.
+    bool SortByPreference(std::vector<Candidate>& candidates) {
+        ErrorSlot error;
+        const GObjectPtr<SecretCollection> collection = DefaultCollection(error);
+        if (error.Set()) {
+            qWarning("The Secret Service did not name its default collection: %s",
+                     error.Message().constData());
+            return false;
+        }
+        if (collection)
+            MarkDefault(candidates, collection.get());
+        std::sort(candidates.begin(), candidates.end(), IsPreferred);
+        return true;
+    }
+
+    // Fetches the secret of one unlocked item. key is written only when the secret is intact.
+    bool ReadKey(SecretItem* item, Key& key) {
+        ErrorSlot error;
+        GList single{item, nullptr, nullptr};
+        if (!secret_item_load_secrets_sync(&single, deadline.Cancellable(), error.Out())) {
+            qWarning("The Secret Service did not hand over the key: %s",
+                     error.Message().constData());
+            return false;
+        }
+        const SecretValuePtr value(secret_item_get_secret(item));
+        gsize size = 0;
+        const gchar* bytes = value ? secret_value_get(value.get(), &size) : nullptr;
+        if (!bytes || size != KeySize) {
+            qWarning("The key in the Secret Service is damaged and is not used");
+            return false;
+        }
+        std::memcpy(key.bytes.data(), bytes, KeySize);
+        return true;
+    }
+
     Deadline deadline;
     GObjectPtr<SecretService> service;
 };
